Single-field entry (`Screen::enter`) is awkward when the picture is wider than the space between its column and the right edge of the current window. Characters past that edge are cut off, and the cursor walks out of the window, so the user types blind.

When such an entry starts inside the window, its text should scroll sideways so that the cursor always stays on a visible position. An arrow at either end should show that more text is hidden there, if there is room for arrows. Entries that fit must look and behave as they do now, as must the text left after the entry ends.

On every pass, `enter` draws the whole editor text with `show(row, col, ed.text())` and then puts the cursor at `col + ed.cursor()`. Neither call considers how many columns lie between `col` and the right edge of the current area. The screen layer clips direct output to the current window, so the part of the text past that edge is never drawn. The cursor column has no such limit here, and it simply grows with the position.

For a field that fits, this is fine. For a wider field, the user reaches the edge of the window and keeps typing. The editor accepts the characters and they are stored at the end, but the screen does not show them, and the cursor stands on whatever lies beside the window. If the column is also past the edge of the screen, the cursor is probably hidden altogether. Nothing tells the user that the field goes on.

Take a window body 30 columns wide and an entry at column 11 with `Picture::text(40)`. Twenty positions, 0 to 19, fall on columns 11 to 30. With the cursor at position 20, the present code asks for column 31, which is already outside the body, and at position 39 it asks for column 50. The second half of the field cannot be seen at any moment of the entry.

The data is sound, because the editor holds the full text and `store_field` receives all of it. What is missing is a mapping from positions of the text to cells of the screen. I therefore want to leave the editor and the storing alone and put that mapping between the editor and the two drawing calls. `FieldEditor` already gives me both inputs I need, through `text()` and `cursor()`.

The mapping is a small local class, `EntryView`, in the unnamed namespace. It knows the width of the field, the number of cells it can be shown in, and the first position shown. `follow` moves that first position when the cursor would leave the visible part, `visible` cuts the text, and `cell` turns a position into an offset from `col`. Keeping it local means that the public interface of `Screen` does not change and callers need not ask for anything.

I considered refusing a picture that does not fit, as `enter` already does for an incompatible binding. That would turn a clumsy entry into a `std::logic_error`, although such calls work today in the sense that they store the right value. I also considered leaving the scrolling to callers. The statement sheet code in z_lszv1 sets its cursor at `col + pos - first`, which is probably just such a scroll done by hand. The single-field entry is the better home for it, because it owns both the editor and the drawing.

The view could scroll one position per key, but that serves Backspace badly. The cursor would stay at the left end, and each deleted character would be one the user cannot see. So when the cursor reaches an end of the view, `follow` puts it in the middle of the cells instead, which uncovers text on both sides. The result is clamped between 0 and the field width minus the number of cells, so the view never runs past either end of the text.

In the 40-position example the view has 20 cells. Positions 0 to 18 are shown unscrolled, exactly where they are today. At position 19 the cursor would stand on the last cell, so the first shown position becomes 19 minus 10, which is 9, and the cursor goes to column 21. At position 39 the first shown position is clamped to 20, and the cursor stands on column 30, the last column of the body, instead of column 50.

The arrows use the CP866 glyphs 0x11 and 0x10, which the PC character set shows as triangles pointing left and right. An arrow covers a character, so the cursor must never stand on one. That is why `follow` keeps a margin of one cell at each end. The cursor can reach an end cell only when the view is at the matching end of the text, and no arrow is drawn there because nothing is hidden beyond it.

I draw an arrow only when the hidden part holds something other than blanks. A text field is padded with blanks, and a short value in a wide field would otherwise carry an arrow that promises text which does not exist. In the example, 19 typed characters give a left arrow after the first scroll and no right arrow, because positions 29 to 39 are still blank. With Home the view goes back to position 0, the left arrow goes away, and whether a right arrow appears depends only on positions 20 to 39.

Very narrow views need care. With three cells, two arrows still leave one cell for the cursor, and half of three rounds down to 1, which is that middle cell. With one or two cells there is no room for arrows, so the margin is 0 and the view only scrolls. An entry that starts outside the area, with a column below 1 or past the last one, gets no limit from `room_from`. It is then drawn from `col` with its full text, as now.

Entries that fit go through the same code without any difference. The number of cells then equals the field width, `follow` returns at once, `visible` returns the whole text, and `cell` returns the position unchanged. The archive list enters a 40-character text at column 38, which ends at column 77 and so fits on an 80-column area. If its window is narrower than that, it starts to scroll, and that is the wanted outcome.

Both ways out of the loop already draw `render_field(pic, b)` at `col`, after Esc or Interrupt as well as after a successful store. That text is as wide as the field, so it covers all the cells of the view and removes any arrow. I keep those calls and only note there that the text is drawn from its first position again. A refused store goes round the loop with the same editor and the same view, so the user stays at the place being corrected.

A test should open a narrow window on the headless console and run an entry that is wider than the room it has. It should pin the cursor column just before and just after the first scroll, the column at the last position, the arrow cells for blank and non-blank hidden text, and the full stored value. Two more cases matter: an entry that exactly fills the room must show no arrow and no scrolling, and Esc from a scrolled view must leave the start of the old value on the screen.

@@ -4,9 +4,13 @@
  * the window on top of the stack, or from the root screen when the stack is empty. The current
  * Screen is a global and each one remembers its predecessor, so nested screens have to be
  * destroyed in reverse order of creation.
+ *
+ * A single-field entry wider than the room it has in the current area scrolls sideways under the
+ * cursor while it is being edited.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "screen/editor.h"
@@ -16,6 +20,62 @@
 
 namespace {
 Screen* g_current = nullptr;
+
+// Shown in the end cells of a scrolled entry where more text is hidden (CP866 glyphs).
+constexpr char kMoreLeft = '\x11';   // ◄
+constexpr char kMoreRight = '\x10';  // ►
+// Two arrows and a cell for the cursor between them.
+constexpr int kMinCellsForArrows = 3;
+
+bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The cells from column col to the right edge of an area; 0 when col is not inside it.
+int room_from(const Rect& area, int col) {
+  return col >= 1 && col <= area.cols ? area.cols - col + 1 : 0;
+}
+
+// The part of a single-field entry that is on the screen: a run of cells that moves along the
+// text so that the cursor is always in it. A field that fits is shown whole and never moves.
+class EntryView {
+ public:
+  // width: positions of the field; room: cells there are for it, 0 = no limit.
+  EntryView(int width, int room)
+      : width_(width),
+        cells_(room > 0 ? std::min(width, room) : width),
+        margin_(cells_ >= kMinCellsForArrows ? 1 : 0) {}
+
+  // Moves the view when the cursor reaches one of its ends. The cursor then stands in the
+  // middle, so that the text on both sides of it can be read; at the ends of the text the view
+  // stops and the cursor goes on to the last cell.
+  void follow(int cursor) {
+    if (cells_ >= width_) return;
+    const int at = cell(cursor);
+    if (at >= margin_ && at < cells_ - margin_) return;
+    first_ = std::clamp(cursor - cells_ / 2, 0, width_ - cells_);
+  }
+
+  // The cell, from 0, in which a position of the text is shown.
+  int cell(int pos) const { return pos - first_; }
+
+  // The text of the cells. An arrow takes the place of the end character where the text hidden
+  // beyond it is not blank; the margin kept by follow() leaves the cursor off the arrows.
+  Text visible(const Text& text) const {
+    if (cells_ >= width_) return text;
+    Text part = text.substr(first_, cells_);
+    if (margin_ > 0) {
+      const std::string_view all = text;
+      if (!is_blank(all.substr(0, first_))) part.front() = kMoreLeft;
+      if (!is_blank(all.substr(first_ + cells_))) part.back() = kMoreRight;
+    }
+    return part;
+  }
+
+ private:
+  int width_;
+  int cells_;
+  int margin_;     // cells at each end that are kept for the arrows
+  int first_ = 0;  // position of the text in the first cell
+};
 }  // namespace
 
 Screen::Screen(Console& console) : console_(console), previous_(g_current) {
@@ -123,14 +183,17 @@
 }
 
 // Each pass redraws the editor's text, waits for a key and lets the editor judge it. A key that it
-// neither takes nor refuses goes on to the ending code.
+// neither takes nor refuses goes on to the ending code. Where the field runs past the right edge of
+// the current area, only the part around the cursor is drawn; the editor always holds all of it.
 key::Code Screen::enter(int row, int col, const Picture& pic, const Binding& b, unsigned flags) {
   if (!compatible(pic, b)) throw std::logic_error("single-field entry: the picture cannot show the variable");
   FieldEditor ed;
   ed.start(pic, render_field(pic, b), pic.width, flags);
+  EntryView view(ed.width(), room_from(area(), col));
   for (;;) {
-    show(row, col, ed.text());
-    set_cursor(row, col + ed.cursor());
+    view.follow(ed.cursor());
+    show(row, col, view.visible(ed.text()));
+    set_cursor(row, col + view.cell(ed.cursor()));
     key::Code k = wait_key();
     FieldEditor::Result r = ed.key(k);
     if (r == FieldEditor::Result::Done) continue;
@@ -139,6 +202,7 @@
       continue;
     }
     if (k == key::Esc || k == key::Interrupt) {
+      // From the first position again, over whatever part the view was showing.
       show(row, col, render_field(pic, b));
       hide_cursor();
       return k;
@@ -149,7 +213,8 @@
       beep();
       continue;
     }
-    // Drawn again from the variable, so that its own rendering replaces what was typed.
+    // Drawn again from the variable, so that its own rendering replaces what was typed. It starts
+    // at the first position, so a scrolled view and its arrows go away too.
     show(row, col, render_field(pic, b));
     hide_cursor();
     return k;
